Simplify how `pumpStreams` waits on a child's output streams and its process handle. Today it tracks by hand where each descriptor lands in the poll set, and it spells out what happens at the child's end twice, once for each way of noticing it. Both make the loop harder to follow and easier to break. Copying, the grace period and the return values must stay exactly as they are.

`pumpStreams` loops over `poll` with up to three descriptors: the two output streams and, where the kernel provides one, a process handle. The present code packs the open descriptors to the front of `fds`, so a descriptor's position varies from one pass to the next. That is why it needs `count`, `streamAt` and `handleAt`, and why each check of `revents` first has to ask whether the index is valid. None of this bookkeeping serves the copying itself.

The second awkwardness is the child's end. It is noticed either by `hasExited()` when `handle` is negative, or by the handle becoming readable. Both branches set `exited`, compute `cutOffAt` from `grace` and call `reaper::wake()`. These three steps belong together: if one branch gained a step and the other did not, kernels with and without process handles would behave differently. Only one of the two copies explains why the wake happens there. I put the steps into a small local lambda, `markExited`, which carries that comment. A member function would need `exited` and `cutOffAt` passed in or turned into members, although they only matter inside this loop.

For the poll set I rely on a rule of `poll` itself: an entry with a negative descriptor is ignored and its `revents` comes back as 0. A closed stream is already represented by a negative value in `streamFds`, and a missing handle by a negative `handle`, so each can have a fixed slot. Streams 0 and 1 take slots 0 and 1, and the handle takes slot 2. Take `streamFds` as {5, -1}, `handle` as 7 and a child that still runs. The present code builds two entries, for 5 and 7, with `streamAt` as {0, -1} and `handleAt` as 1. The new code always passes three entries, for 5, -1 and 7, and the middle one never reports anything. The same descriptors are watched either way.

The case that needs care is the time after the child has ended. The handle then stays readable, so if it remained in the set, `poll` would return at once on every pass, and each pass would push `cutOffAt` further out. The present code avoids this by leaving the handle out once `exited` is set. The new code puts -1 into slot 2 instead. With streams 5 and 6 open, handle 7 and `exited` true, the entries are 5, 6 and -1, and the timeout still comes from `cutOffAt`. The streams are still served before the handle is checked, and the `EINTR` and error paths of `poll` are unchanged.

Nothing changes for callers, so no new expectation is required. The cases worth pinning down are a child that closes one stream early and keeps writing to the other, and a background child that holds a stream open past the grace period. In the second case `pumpStreams` must return true once the time is up, whether the end was noticed through the handle or through `hasExited()`.

@@ -127,13 +127,14 @@
     std::vector<char> buf(64 * 1024);
     bool exited = false;
     Clock::time_point cutOffAt{};
+    auto markExited = [&] {
+      exited = true;
+      cutOffAt = Clock::now() + grace;
+      reaper::wake();  // orphans of the tree are adopted by now
+    };
     for (;;) {
       if (streamFds[0] < 0 && streamFds[1] < 0) return false;
-      if (!exited && handle < 0 && hasExited()) {
-        exited = true;
-        cutOffAt = Clock::now() + grace;
-        reaper::wake();
-      }
+      if (!exited && handle < 0 && hasExited()) markExited();
       int timeout = -1;
       if (exited) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(cutOffAt - Clock::now()).count();
@@ -142,31 +143,17 @@
       } else if (handle < 0) {
         timeout = 50;  // no process handle: look at the child now and then
       }
-      pollfd fds[3];
-      nfds_t count = 0;
-      int streamAt[2] = {-1, -1};
-      for (int i = 0; i < 2; ++i) {
-        if (streamFds[i] < 0) continue;
-        streamAt[i] = static_cast<int>(count);
-        fds[count++] = {streamFds[i], POLLIN, 0};
-      }
-      int handleAt = -1;
-      if (!exited && handle >= 0) {
-        handleAt = static_cast<int>(count);
-        fds[count++] = {handle, POLLIN, 0};
-      }
-      if (::poll(fds, count, timeout) < 0) {
+      // poll ignores entries with a negative descriptor: a closed stream, no process handle, or the
+      // handle of a child that has ended, which would stay readable from then on.
+      pollfd fds[3] = {{streamFds[0], POLLIN, 0}, {streamFds[1], POLLIN, 0}, {exited ? -1 : handle, POLLIN, 0}};
+      if (::poll(fds, 3, timeout) < 0) {
         if (errno == EINTR) continue;
         return true;
       }
       for (int i = 0; i < 2; ++i) {
-        if (streamAt[i] >= 0 && fds[streamAt[i]].revents != 0 && !readReady(i, buf)) closeStream(i);
+        if (fds[i].revents != 0 && !readReady(i, buf)) closeStream(i);
       }
-      if (handleAt >= 0 && fds[handleAt].revents != 0) {
-        exited = true;
-        cutOffAt = Clock::now() + grace;
-        reaper::wake();  // orphans of the tree are adopted by now
-      }
+      if (fds[2].revents != 0) markExited();
     }
   }
 
